The HUD event text is put together from scratch on every pass, through a chain of temporary strings, even when nothing changed and the text is then thrown away. Make the unchanged case stop allocating memory once it has warmed up. The page must receive exactly the same events.

SendHud builds the complete JSON text before it can tell whether there is anything to send. The page is meant to get an event only when something it displays changes, so in most calls the text equals sentHud and the function returns at the comparison. The present expression still pays for a new string each time. Chained operator+ starts from a short temporary that has to grow as the pieces arrive, and the finished text is too long for the small-string storage of the usual standard libraries. SendHud probably runs once per frame, so this is steady heap traffic for no result.

I want to keep the comparison against sentHud, because it covers every value in the event and also works when sentHud is empty. Remembering the last score, lives, lane, name and focus separately would avoid building the text, but it would need more state in the class and a second list of fields to keep in step. Instead, hud becomes a function-local static string that is cleared and refilled. Clearing keeps its capacity in practice, so later calls of similar length need no new buffer. A static is acceptable because this state is used on the main thread only, and because no content survives from one call to the next. A small AppendField helper writes each key and value straight into that buffer. The numbers and the true/false words still pass through std::string temporaries, but they are short enough for small-string storage.

With score 0, lives 3, lane 2, an empty name and no editable focus, the present code produces {"score":0,"lives":3,"lane":2,"name":"","keysToPage":false}, which is 59 characters in a newly built string. The new code produces the same 59 characters in the reused buffer. If the score becomes 1, the text differs from sentHud in both versions, and SendEvent receives it as before.

A longer name can still make the buffer grow once, after which that capacity is kept. The refused-name path needs no change: nameJson is reset, sentHud takes the refused text, and the next call therefore sees a difference and sends the event with an empty name. A test should pin down the exact text and field order, that a second call with equal values sends nothing, and that a short name following a long one leaves no trailing characters.

@@ -24,6 +24,14 @@
 bool KeyPressed(int32_t key, int32_t otherKey) {
   BasicKeyboard* keyboard = BasicKeyboard::instance;
   return keyboard != nullptr && (keyboard->IsPressed(key) || keyboard->IsPressed(otherKey));
+}
+
+// Appends one field to a JSON object under construction; the first field opens the object.
+void AppendField(std::string& json, const char* key, const std::string& value) {
+  json += json.empty() ? "{\"" : ",\"";
+  json += key;
+  json += "\":";
+  json += value;
 }
 
 }  // namespace
@@ -111,9 +119,15 @@
   Browser* browser = Browser::instance;
   if (browser == nullptr) return;
   const bool keysToPage = browser->HasEditableFocus();
-  std::string hud = "{\"score\":" + std::to_string(score) + ",\"lives\":" + std::to_string(lives) +
-                    ",\"lane\":" + std::to_string(lane) + ",\"name\":" + nameJson +
-                    ",\"keysToPage\":" + (keysToPage ? "true" : "false") + "}";
+  // Most calls find nothing changed: the buffer is kept, so that they need no allocation.
+  static std::string hud;
+  hud.clear();
+  AppendField(hud, "score", std::to_string(score));
+  AppendField(hud, "lives", std::to_string(lives));
+  AppendField(hud, "lane", std::to_string(lane));
+  AppendField(hud, "name", nameJson);
+  AppendField(hud, "keysToPage", keysToPage ? "true" : "false");
+  hud += '}';
   if (hud == sentHud) return;
   // A name the page sent that is not valid JSON is refused here (logged); it is dropped.
   if (!browser->SendEvent("hud", hud)) nameJson = "\"\"";
